The tests with foreign files check that a damaged file gives the right message, but not what a refusal leaves behind. Loading promises that a refused file leaves the bundle as it was and that an accepted one replaces its content. Saving promises that a failure leaves the target file as it was. Please have the tests check these promises for every foreign file, with bundles that already hold something. Please also add files whose fault comes only after a sound slice or sound fields, since half-finished loading would do harm there.

The save test loads a foreign file, saves it to `copy` with mode "wd" and looks at `refused`. If the file already had a fault and the save is refused, the test simply returns. Whatever the refused save did to `copy` goes unnoticed. In the first round it could leave a stray file, and in the second round it could ruin the copy that the first round wrote.

Loading has a similar gap. The save test loads into a fresh `Bundle`, and the message test gets its content through `readWhole`, which probably does the same. With an empty bundle, it makes no difference to the test whether a refused load keeps or destroys the old content, or whether an accepted load replaces it or merges into it. The storage interface documents both points: after a failed load the bundle is as before, and a successful load replaces what the bundle held. It also says that a failed save leaves the file as before. These promises matter most for foreign files, because those are the ones that get refused.

I add one parameterised test, `ReplaceWhatABundleHeldOrLeaveIt`, to the `ForeignFiles` suite. It runs for every change in the table, so no change needs an expectation of its own. I could give each `Change` a member saying whether loading or reading fails, but that would pin the stage at which a fault shows, which nobody promises. The return value of `storage.load` already says which of the two outcomes applies. If it is empty, the bundle must give the same content and fault as a fresh reading of the file. Otherwise it must give its earlier content without a fault.

The test uses two kinds of held bundle. `smallStrip()` is made in memory and holds things that the foreign strip lacks, such as a scanner chart, so a load that merges would show. The bundle loaded from "unchanged" reads its values from its file when they are asked for. A refused load that released that source too early would leave the structure in place but make the values unreadable. Comparing the content before and after catches this, because each call reads the values again.

The table also needs faults that come late. The present faults `timeMissing`, `timeNan` and `timeText` concern `/0`, and the present length fault concerns `/0/strip`. I add `timeMissingLater`, which copies slice '0' to 'b' and deletes the time of the copy, and `lengthsLater`, which gives the copy the time 1.0 and cuts its GPSTime to 499 values. `valueTypeUnknownLater` adds a field `x` of type "float" beside the sound GPSTime and Positions. The loader probably goes through names in order, so sound parts should come first. The checks hold even if it does not.

The expected messages follow from those of the neighbouring cases, with only the place changed. For `lengthsLater`, the message must name `/b/strip`, fragment 0, 499 values of GPSTime and 500 of Positions. Loading such a file into a bundle that holds `smallStrip()` is not tested today. With the new test, a bundle that has already taken over slice '0' by then makes the comparison with `before` fail.

In the save test, I read the bytes of `copy` before saving and compare them after a refusal. `contentOf` gives an empty text for a missing file, so the bytes alone cannot tell a missing file from an empty one. I therefore also check that the file exists only in the second round. For a refusal in the first round, the present code returns at once; the new code first requires that `copy` does not exist. In the second round, it requires exactly the bytes that the first save wrote.

I compare contents with `EXPECT_TRUE` on equality, as the save test already does, because printing whole files or strips would bury the failure. The refusal message is attached instead. The conditions under which a save may be refused stay as they are, and a file that reads without a fault must still save.

@@ -85,11 +85,15 @@
     {"timeText", "s.attrs['time'] = np.bytes_('0')", "/0: has no attribute \"time\""},
     {"timeInteger", "s.attrs['time'] = 0", ""},
     {"timeTwice", "file.create_group('b').attrs['time'] = 0.0", "/b: is a second slice of time 0"},
+    {"timeMissingLater", "file.copy('0', 'b'); del file['b'].attrs['time']",
+     "/b: has no attribute \"time\" with a finite number"},
     // Value types
     {"valueTypeMissing", "del t.attrs['value_type']", "GPSTime: has no attribute \"value_type\""},
     {"valueTypeNumber", "t.attrs['value_type'] = 8", "GPSTime: has no attribute \"value_type\""},
     {"valueTypeUnknown", "t.attrs['value_type'] = np.bytes_('float')",
      "GPSTime: has the unknown value type \"float\""},
+    {"valueTypeUnknownLater", "field(w, 'x', 'float', T)",
+     "/x: has the unknown value type \"float\""},
     {"valueTypeOther", "t.attrs['value_type'] = np.bytes_('uint64')",
      "GPSTime/0: expected unsigned 64-bit integer, found 64-bit float"},
     {"typeFloat", "again(t, T.astype('f4'))",
@@ -119,6 +123,11 @@
     {"columnsTwo", "again(p, P[:, :2])", "expected [n][3], found [500][2]"},
     {"lengths", "again(t, T[:499])",
      "/0/strip: fragment 0: StandardCartesianChart3D/GPSTime holds 499 values, "
+     "StandardCartesianChart3D/Positions 500"},
+    {"lengthsLater",
+     "file.copy('0', 'b'); b = file['b']; b.attrs['time'] = 1.0; "
+     "again(b['strip/StandardCartesianChart3D/GPSTime'], T[:499])",
+     "/b/strip: fragment 0: StandardCartesianChart3D/GPSTime holds 499 values, "
      "StandardCartesianChart3D/Positions 500"},
     {"fragmentNamed", "t['first'] = T", "GPSTime/first: is not a fragment"},
     {"fragmentZeros", "t['01'] = T", "GPSTime/01: is not a fragment"},
@@ -280,6 +289,24 @@
   }
 }
 
+// A bundle that already holds something: a file that is refused leaves it as it was, any other
+// replaces all of it.
+TEST_P(ForeignFiles, ReplaceWhatABundleHeldOrLeaveIt) {
+  const std::string name = GetParam().name;
+  std::string fault;
+  const auto content = readWhole(name, fault);
+  // The first was made in memory; the values of the second are read from its own file whenever
+  // they are asked for, so that file must stay within reach, too.
+  for (auto bundle : {smallStrip(), loaded(fileOf("unchanged"))}) {
+    const auto before = intactContentOf(bundle);
+    const auto refused = storage.load(fileOf(name), bundle);
+    std::string faultNow;
+    const auto contentNow = contentOf(bundle, faultNow);
+    EXPECT_EQ(faultNow, refused.empty() ? fault : "");
+    EXPECT_TRUE(contentNow == (refused.empty() ? content : before)) << refused;
+  }
+}
+
 // Twice: what the first save kept, the second must keep, too.
 TEST_P(ForeignFiles, GiveTheSameOnceTheyAreSavedAgain) {
   // fileOf(name + ".copy") names name.copy.kx. A file whose values fail to read may be refused on
@@ -293,10 +320,16 @@
     // In the second round, the bundle is loaded from the copy and saved back over that same file,
     // so saving onto the file a bundle comes from is covered, too.
     if (!storage.load(i == 0 ? fileOf(name) : copy, bundle).empty()) return;
+    const auto before = contentOf(copy);
     const auto refused = storage.save(bundle, copy, "wd");
     // A file that already faulted while reading its values may also be refused on saving; anything
-    // else must save.
-    if (!fault.empty() && !refused.empty()) return;
+    // else must save. A refusal leaves what was there: nothing in the first round, the first copy
+    // in the second.
+    if (!fault.empty() && !refused.empty()) {
+      EXPECT_EQ(std::filesystem::exists(copy), i == 1) << refused;
+      EXPECT_TRUE(contentOf(copy) == before) << refused;
+      return;
+    }
     ASSERT_EQ(refused, "");
     std::string faultOfCopy;
     const auto contentOfCopy = readWhole(name + ".copy", faultOfCopy);
